When a case in the `ChangeRows` test fails, the output gives two unequal 32-byte hashes and the case's name. A case can hold many ops, and a digest says nothing about which one was encoded differently, so whoever broke the row code has to cut the case down by hand.

A failing case should report the shortest stretch of its leading ops that already hashes differently, and list those ops with their object, key, value, predecessors, action, value type and flags in readable form. The wording of an op should itself be tested. The existing cases must keep checking what they check today.

`HashAsWhenTakenOpByOp` hashes each case twice, once with all ops handed over together and once with them handed over singly, and expects equal digests. The only thing streamed into the expectation is `c.name`. A digest changes completely when any byte changes, so the two values gtest prints show that something differs and nothing about where. The name narrows it to one case, but a case is a list of ops built to break rows in several ways, so the name still leaves several candidates.

The useful fact is the smallest number of leading ops for which the two ways disagree. Ops are taken in order, so the last op of that stretch is where the disagreement first shows, either because it joined a row it should have ended or because the row containing it was written wrongly. `ChangeHasher::hash` takes its ops through an order list of indices, so a shorter list over the same `ops` is a valid change. I therefore let `hash_change` take the number of leading ops and size `order` by it. Indices into `ops`, `preds` and `marks` keep their meaning, and no case has to be copied or trimmed.

An alternative is to run the expectation for each length of each case in the normal test. That would add checks, but a single fault would then fail at many lengths and bury the first one in repeated output. Another is to compare column bytes instead of digests, but the columns are private to `ChangeHasher`, and exposing them for a test's message is not worth a header change. Searching only after a mismatch keeps the expectation as it is and costs a passing run nothing, because gtest evaluates the streamed operands only when the expectation fails.

Take the case named "at the root". Its second op is `typed(11)` with `obj_ctr` set to 0 and `obj_actor` set to 3. Suppose a fault in the row code mishandles that op. Today the output is two unequal hashes and "at the root". With the search, lengths are tried from 1 up. One op agrees and two ops do not, so the message continues with "already with its first 2 ops" and lists op 0 and op 1. The entry for op 1 begins "obj 0/3, key 11/0, value 11/1", which puts the odd object actor in front of the reader.

The search must stop even if no shorter stretch fails. The loop runs while the length is below `c.ops.size()` and the hashes agree, so it ends at the full length at the latest, and that length has just failed in the expectation. The listing is also bounded by the size of `ops`, so a case without ops would print no entries instead of reading past the end. I list all ops of the stretch and not only the last two, since a row may have begun several ops earlier.

In the op text, two numbers joined by a slash cover the object, the key and the value. Predecessors need more care, because `pred_begin` and `pred_end` mean two different things. With `kOpOnePred` they are the counter and actor of the one predecessor, and otherwise they bound a range in `preds`. Printing both alike would mislead exactly where the distinction matters, so the first reads "pred 11/2" and the second "preds[0, 2)". The action and value type are split out of `code`, as the comment on `ChangeOp` defines them.

This text appears only when something is broken, so a mistake in it would go unnoticed on a passing build. A small test should pin it for a deletion with its one predecessor, for a typed character and for an op with listed predecessors. `typed(60, 2)` is a good input because its value offset is 60 % 50, which is 10, so key and value cannot be swapped unnoticed.

The search itself has no test of its own, since it needs a real disagreement between the two ways of hashing, and a correct hasher offers none. I keep it to a single loop for that reason. The expectation still compares the full list of ops of each case, so what passes or fails stays the same and only the message grows.

@@ -26,7 +26,8 @@
   std::size_t actor_count = 4;   // of the chunk's table; the change's own actor is 0
 };
 
-Hash hash_change(const Case& c, bool one_at_a_time) {
+// The hash of a change of the first count ops of c.
+Hash hash_change(const Case& c, std::size_t count, bool one_at_a_time) {
   const auto& text = testing::letters();
   const auto table = testing::six_actors();
   std::vector<MarkName> marks;
@@ -36,12 +37,35 @@
   const Hash dep{0xd0};
   const ChangeHeader h{.deps = {&dep, 1}, .actor = 0, .seq = 3, .start_op = 12, .time = 5};
   ChangeHasher hasher{std::span(table).first(c.actor_count)};
-  std::vector<std::uint32_t> order(c.ops.size());
+  std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   if (!one_at_a_time) return hasher.hash(h, order, c.ops, c.preds, bytes);
   hasher.start(h.actor);
   for (const std::uint32_t& i : order) hasher.add_ops({&i, 1}, c.ops, c.preds, bytes);
   return hasher.finish(h);
+}
+
+// An op as a failure shows it.
+std::string op_text(const ChangeOp& op) {
+  const auto pair = [](std::uint32_t a, std::uint32_t b) { return std::to_string(a) + "/" + std::to_string(b); };
+  const std::string preds =
+      (op.flags & kOpOnePred) != 0
+          ? "pred " + pair(op.pred_begin, op.pred_end)
+          : "preds[" + std::to_string(op.pred_begin) + ", " + std::to_string(op.pred_end) + ")";
+  return "obj " + pair(op.obj_ctr, op.obj_actor) + ", key " + pair(op.key, op.key_more) + ", value " +
+         pair(op.value, op.value_len) + ", " + preds + ", action " + std::to_string(op.code & 7) +
+         ", value type " + std::to_string(op.code >> 3) + ", flags " + std::to_string(op.flags);
+}
+
+// For a case whose hashes differ: the fewest of its first ops whose hashes
+// differ too. The last of them is where the two ways part.
+std::string shortest_failure(const Case& c) {
+  std::size_t n = 1;
+  while (n < c.ops.size() && hash_change(c, n, false) == hash_change(c, n, true)) ++n;
+  std::string out = ", already with its first " + std::to_string(n) + " ops:";
+  for (std::size_t i = 0; i < n && i < c.ops.size(); ++i)
+    out += "\n  op " + std::to_string(i) + ": " + op_text(c.ops[i]);
+  return out;
 }
 
 // A character typed after element key of actor key_actor, in text object 5 of obj_actor.
@@ -102,7 +126,19 @@
       {"at the root", {with(typed(10), [](ChangeOp& o) { o.obj_ctr = 0; }),
                        with(typed(11), [](ChangeOp& o) { o.obj_ctr = 0; o.obj_actor = 3; }), typed(12)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_change(c, false), hash_change(c, true)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(hash_change(c, c.ops.size(), false), hash_change(c, c.ops.size(), true))
+        << c.name << shortest_failure(c);
+}
+
+// The text of an op is read only when a case fails, so it is checked here.
+TEST(ChangeRows, FailuresSpellOutTheirOps) {
+  EXPECT_EQ(op_text(deleted(11, {11, 2})),
+            "obj 5/1, key 11/2, value 0/0, pred 11/2, action 3, value type 0, flags 16");
+  EXPECT_EQ(op_text(typed(60, 2)),
+            "obj 5/1, key 60/2, value 10/1, preds[0, 0), action 1, value type 6, flags 1");
+  EXPECT_EQ(op_text(with(typed(11), [](ChangeOp& o) { o.flags = 0; o.pred_end = 2; })),
+            "obj 5/1, key 11/0, value 11/1, preds[0, 2), action 1, value type 6, flags 0");
 }
 
 }  // namespace
